When a Time comparison fails in the range text test or in the re-read check for the truncated third of a second, the output shows the times as raw object bytes. Failures there should show the times readably, so a maintainer can diagnose them without a debugger.

The check that a truncated third of a second stays put compares two Time values with EXPECT_EQ, and so do the start and duration checks on parsed and noHash. The platform's time header declares comparison operators for Time but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. Value, timescale and flags are all in that dump, but nobody can read them at a glance. The plain integer checks beside them print a number, yet say nothing about the rest of the time that the number came from.

core::describe already exists for this purpose, with overloads for both Time and TimeRange, so I stream its result into the failure messages. The alternative is a PrintTo overload for Time. It would have to live in namespace core to be found, and defining it in one test file risks clashing with a similar definition elsewhere in the test program. Messages at the assertions keep the effect local.

For the third of a second, I keep the saved text and the re-read time in variables, because the message needs both. Suppose the reader wrongly returned 332/1000 for the text 00:00:00:333000000. The present check prints two byte dumps. The new one also prints that text, followed by something like "read as {332/1000 = 0.332}, not {333/1000 = 0.333}". Having the text there also shows whether the writer or the reader is at fault. Here both times must be described, since the expected side is a variable.

In the range checks the expected side is mostly a literal such as Time::make(60, 1), which googletest already quotes as an expression, so describing the actual range is enough. I describe the whole range rather than one field: if start and duration were swapped for "00:01:00:0#00:00:30:0", a single message would reveal it. The expected values and comparisons stay as they are, and the messages are built only when a check fails, so passing runs behave the same. No further test is needed, because this changes only what a failure says.

@@ -74,8 +74,12 @@
   // Other timescales come back truncated to milliseconds, and then stay put.
   Time third = parseTimecodeStringIntoCMTime(stringFromCMTime(Time::make(1, 3)));
   // 333333333 ns divided by 1000000 leaves 333 whole milliseconds.
-  EXPECT_EQ(third.value, 333);
-  EXPECT_EQ(parseTimecodeStringIntoCMTime(stringFromCMTime(third)), third);
+  EXPECT_EQ(third.value, 333) << core::describe(third);
+  // googletest prints a Time as raw bytes, so the message spells out both times, with the text
+  // between them to tell a writing fault from a reading fault.
+  std::string thirdText = stringFromCMTime(third);
+  Time again = parseTimecodeStringIntoCMTime(thirdText);
+  EXPECT_EQ(again, third) << thirdText << " read as " << core::describe(again) << ", not " << core::describe(third);
 }
 
 TEST(TimeTextTest, NonNumericTimesReadBackAsThemselves) {
@@ -91,15 +95,16 @@
   auto r = core::TimeRange::make(Time::make(3, 2), Time::make(3, 1));
   EXPECT_EQ(stringFromCMTimeRange(r), "00:00:01:500000000#00:00:03:0");
   auto parsed = parseTimecodeStringIntoCMTimeRange("00:01:00:0#00:00:30:0");
-  EXPECT_EQ(parsed.start, Time::make(60, 1));
-  EXPECT_EQ(parsed.duration, Time::make(30, 1));
+  // The messages describe the whole range, so that swapped or shifted fields show at once.
+  EXPECT_EQ(parsed.start, Time::make(60, 1)) << core::describe(parsed);
+  EXPECT_EQ(parsed.duration, Time::make(30, 1)) << core::describe(parsed);
   // The comparison with 60/1 above passes for 60000/1000 too, so the timescale needs a check of
   // its own.
-  EXPECT_EQ(parsed.start.timescale, 1000);
+  EXPECT_EQ(parsed.start.timescale, 1000) << core::describe(parsed);
   // Text without a "#" is taken as a start with a zero duration.
   auto noHash = parseTimecodeStringIntoCMTimeRange("00:00:02:0");
-  EXPECT_EQ(noHash.start, Time::make(2, 1));
-  EXPECT_EQ(noHash.duration, Time::zero());
+  EXPECT_EQ(noHash.start, Time::make(2, 1)) << core::describe(noHash);
+  EXPECT_EQ(noHash.duration, Time::zero()) << core::describe(noHash);
 }
 
 TEST(TaskUtilsTest, SecondsAndMilliseconds) {
